The layout.json tests should treat the file as one that is shared with the rest of the program. Today they cannot tell a save that merges into the current file from one that writes back an older copy, because the other keys stay at their starting values during a test. Please cover keys that change between two saves, level entries that change between two reads, and a file that is not usable JSON. Also cover the shared reading and writing functions directly, including sections still waiting after a failed write. The program itself must not change.

The comment at the top of these tests says that two things are shared by the calls, and the first is the file, whose other keys have to survive. That is the promise that matters most to the rest of the program, since tabs, curtains and window geometry live in the same layout.json. I want the tests to hold the code to that promise while the other keys are moving, and not only while they stand still.

The failed-write test shows the weakness. It starts from FOREIGN, blocks writes, makes two saves that fail, unblocks, saves a band and then compares "tabs" with the value in FOREIGN. Nothing touches "tabs" during the run, so a save that reads the file again and a save that writes back a copy kept from the first read give the same result. The check passes in both cases.

An example makes the difference concrete. FOREIGN holds "curtains" with t1 at 0.25. Suppose another part of the program sets t1 to 0.5 after the failed saves and before the band is saved. A save that merges into a fresh copy leaves 0.5 in the file, and one that uses an old copy puts 0.25 back, which loses the user's change without any message. The present lines never create this situation. With the new lines, the test changes "curtains" to 0.5 at exactly that moment and expects to find 0.5 afterwards, so the stale copy fails.

The expectation is not my invention. The header declares write_sections as replacing only the top-level keys it is given, together with sections still pending, on a freshly read copy of the file. It declares read_layout as returning the top-level object, empty when the file is missing or broken, with the unwritten sections laid over it. I only expect what those declarations promise.

To play the other part of the program I need a way to alter one key of the raw file. The fixture already has layout(), which reads the file without the code under test, and write_layout(), which replaces it. A small helper, change_layout, combines them: it reads the file, assigns one key and writes the whole text back. Using write_sections for this would be shorter, but then the code under test would produce the very change it is supposed to respect, and a shared mistake could hide itself.

Timing needs some care. The comment on block_writes says that a folder in the way of the temporary file makes every write of layout.json fail. Whether the test folder's own write would be affected still has to be checked, so I do not rely on it. The tests call change_layout only when writes are not blocked. For the failed-write case this loses nothing, because the interesting moment is between the failure and the next successful save, and that moment still exists after unblock_writes().

The ordinary case, where every write succeeds, deserves its own test. It saves a line colour, then changes "curtains" and adds a "window" key, then saves the view. After that it empties "tabs" and saves a level style. The file must hold the foreign values as last written as well as all three saved sections. Mixing chart saves and a level save is deliberate, because both use the same file and either could bring back an older state.

While a write is blocked, the failed-write test so far checks that the getters answer with the new line and view, and that the bytes on disk are the original ones. What a reader of the whole file gets at that time is not checked there. I add a call to read_layout at this point. It should show the line at "#abcdef" with alpha 55 and the view with tf 10, while "tabs" comes from the file. This pins down the overlay next to the check that the disk is unchanged.

The overlay also needs a test of its own with write_sections, because the chart savers keep a value in memory as well and could mask a missing overlay. A failed write of "curtains" with t1 at 0.9 must show up in read_layout while the raw file keeps 0.25. If the file then changes to 0.1, the pending 0.9 still wins, since that section is laid over whatever the file holds. The next successful write of "tabs" must carry 0.9 to disk.

The end of that sequence is easy to forget. Once the pending section is written, it must stop covering the file. So the test sets t1 to 0.1 once more and expects read_layout to return 0.1. Without this step, an implementation that never clears its pending sections would pass everything before it and then hide every later change to that key. The successful write also means the test leaves nothing pending for whichever test runs after it.

Pending sections should not depend on which kind of save comes next, either. The last level test shows that a later level save carries an earlier failed level save. I add the mixed case: a failed line colour followed by a successful save_collapsed. The header describes the file as shared with the level styles, so the line colour must reach the disk with the flag. The "candle" branch from FOREIGN must still be there as well.

Level styles have one more rule of their own: the header says that each of their calls reads the file afresh. A test can only see this if the file changes between two reads. The new test starts with no flag, writes true for the slot and expects the row to be collapsed, then writes a style and removes it again. I store the colour as "#ABC" and expect "#aabbcc" at alpha 30, which follows from how stored records are parsed.

The remaining gap is a file that is unusable as a whole. The test of single bad values starts from valid JSON, so it says nothing about a text that is cut off or whose top level is an array. Both must read as empty, with default colours, the default view and no collapsed row, and reading must leave the bytes as they are so that the user can still repair the file. I give each text a fresh TempUserFolder, because the chart getters read the file again when its path changes. I leave out saving over such a file, since that is a separate decision. The missing file gets a matching read_layout check among the defaults, placed before the check that reading creates nothing.

I considered comparing the whole file after each save, but I prefer checks on the named keys. ordered_json compares member order too, so a whole-file comparison would mix the question of order with the question of lost data. In the write_sections test I check the replaced key, the new key, the untouched keys and the count of five. That also shows that "curtains" is replaced as a whole, because the old t1 must be gone and only t2 at 0.5 may remain. The top comment gets a sentence saying that some tests stand in for the other parts of the program, so the rewrites between calls do not look accidental.

@@ -5,7 +5,8 @@
  * writes it; when the write fails it returns false, but the getters go on serving the new value
  * and a later successful save carries it to disk. Two things are shared by the calls: the file,
  * whose other keys have to survive, and the revision counter, which tests compare with a value
- * taken just beforehand.
+ * taken just beforehand. Some tests stand in for the other parts of the program that use the file:
+ * they change one of its keys between two calls, or call read_layout and write_sections directly.
  */
 #include "qv_term_desktop/screens/common/chartstyle.h"
 #include "qv_term_desktop/screens/common/levelstyle.h"
@@ -38,6 +39,14 @@
     void write_layout(const char* json) const
     {
         ASSERT_TRUE(user_folder.write(QStringLiteral("layout.json"), QByteArray(json)));
+    }
+    // Sets one top-level key of the raw file, as another part of the program would between two
+    // calls. Goes round the code under test, and is meant for times when writes are not blocked.
+    void change_layout(const char* key, const Json& value) const
+    {
+        Json changed = layout();
+        changed[key] = value;
+        write_layout(changed.dump().c_str());
     }
     // A folder in the way of the temporary file makes every write of "layout.json" fail.
     void block_writes() const { ASSERT_TRUE(QDir().mkpath(user_folder.file("layout.json.tmp"))); }
@@ -76,6 +85,7 @@
     for (const auto& [step, alpha] : bands)
         EXPECT_EQ(qv::screens::common::band(step, step % 2 == 0, up), (Swatch{up, alpha})) << step;
     EXPECT_EQ(qv::screens::common::view(), qv::screens::common::ViewPrefs{});
+    EXPECT_TRUE(qv::screens::common::read_layout(qv::screens::common::layout_path()).empty());
     // Reading defaults must not create the file.
     EXPECT_FALSE(user_folder.exists(QStringLiteral("layout.json")));
 }
@@ -95,6 +105,22 @@
     // default alpha of 65, unaffected by the upper side.
     EXPECT_EQ(qv::screens::common::band(2, false, QStringLiteral("#000000")), (Swatch{QStringLiteral("#000000"), 65}));
     EXPECT_EQ(qv::screens::common::view(), qv::screens::common::ViewPrefs{});
+}
+
+TEST_F(ColourStyles, UnusableFileReadsAsEmptyAndIsLeftAlone)
+{
+    // The first text breaks off in the middle; the second is valid JSON, but its top level is an
+    // array, so the view inside it does not count.
+    for (const char* broken : {R"({"chart_style": {"line": )", R"([{"chart_view": {"tf": 5}}])"}) {
+        qv::testkit::TempUserFolder folder;
+        ASSERT_TRUE(folder.write(QStringLiteral("layout.json"), QByteArray(broken)));
+        EXPECT_TRUE(qv::screens::common::read_layout(qv::screens::common::layout_path()).empty()) << broken;
+        EXPECT_EQ(qv::screens::common::line(u"entry"), (Swatch{QStringLiteral("#8b5cf6"), 100})) << broken;
+        EXPECT_EQ(qv::screens::common::view(), qv::screens::common::ViewPrefs{}) << broken;
+        EXPECT_FALSE(qv::screens::common::collapsed(binding, QStringLiteral("exit"), 1)) << broken;
+        // Reading alone must not replace a file that the user may still repair.
+        EXPECT_EQ(folder.read(QStringLiteral("layout.json")), QByteArray(broken));
+    }
 }
 
 TEST_F(ColourStyles, ViewNormalisesCombinedWithoutLines)
@@ -167,6 +193,32 @@
     EXPECT_EQ(layout()["tabs"], before["tabs"]);
 }
 
+TEST_F(ColourStyles, SavesKeepWhatOthersWroteInBetween)
+{
+    write_layout(FOREIGN);
+    ASSERT_TRUE(qv::screens::common::save_line(u"entry", {QStringLiteral("#ffffff"), 20}));
+
+    // The file moves on after the first save: one foreign key changes and another one is new. A
+    // save that wrote back a copy from before would undo both.
+    const Json curtains = Json::parse(R"({"t1": 0.5, "t2": 0.75})");
+    const Json window = Json::parse(R"({"maximized": true})");
+    change_layout("curtains", curtains);
+    change_layout("window", window);
+    ASSERT_TRUE(qv::screens::common::save_view({5, QStringLiteral("line"), QStringLiteral("exit")}));
+
+    // The same once more, this time before a save of the level styles.
+    change_layout("tabs", Json::array());
+    ASSERT_TRUE(qv::screens::common::save(binding, QStringLiteral("exit"), 0, Swatch{QStringLiteral("#00ff00"), 90}));
+
+    const Json after = layout();
+    EXPECT_EQ(after["curtains"], curtains);
+    EXPECT_EQ(after["window"], window);
+    EXPECT_EQ(after["tabs"], Json::array());
+    EXPECT_EQ(after["chart_style"]["line"]["entry"].dump(), R"({"color":"#ffffff","alpha":20})");
+    EXPECT_EQ(after["chart_view"].dump(), R"({"tf":5,"kind":"line","show":"exit"})");
+    EXPECT_EQ(after["level_style"].size(), 1u);
+}
+
 TEST_F(ColourStyles, ChartStyleOverAnotherValueKind)
 {
     // A section or a level on the path that is not an object is replaced, not crashed on.
@@ -196,8 +248,16 @@
     EXPECT_EQ(qv::screens::common::view().tf, 10);
     EXPECT_EQ(qv::screens::common::revision(), revision + 2);
     EXPECT_EQ(user_folder.read(QStringLiteral("layout.json")), original);
+    // read_layout lays both unwritten sections over what the file holds.
+    const Json merged = qv::screens::common::read_layout(qv::screens::common::layout_path());
+    EXPECT_EQ(merged["chart_style"]["line"]["exit"].dump(), R"({"color":"#abcdef","alpha":55})");
+    EXPECT_EQ(merged["chart_view"].dump(), R"({"tf":10,"kind":"line","show":"exit"})");
+    EXPECT_EQ(merged["tabs"], Json::parse(FOREIGN)["tabs"]);
 
     unblock_writes();
+    // A foreign key that changes while the sections wait must not fall back to its old value.
+    const Json curtains = Json::parse(R"({"t1": 0.5})");
+    change_layout("curtains", curtains);
     // Only a band is saved here, but the line and the view left over from the failed saves must
     // reach the file with it.
     ASSERT_TRUE(qv::screens::common::save_band(1, true, {QStringLiteral("#101010"), 80}));
@@ -205,6 +265,7 @@
     EXPECT_EQ(after["chart_style"]["line"]["exit"].dump(), R"({"color":"#abcdef","alpha":55})");
     EXPECT_EQ(after["chart_view"].dump(), R"({"tf":10,"kind":"line","show":"exit"})");
     EXPECT_EQ(after["tabs"], Json::parse(FOREIGN)["tabs"]);
+    EXPECT_EQ(after["curtains"], curtains);
 }
 
 TEST_F(ColourStyles, LevelStylesPerSlot)
@@ -294,3 +355,75 @@
     EXPECT_EQ(after["level_style"].size(), 2u);
     EXPECT_EQ(after["level_collapsed"].size(), 1u);
 }
+
+TEST_F(ColourStyles, LevelReadsSeeAChangedFileAtOnce)
+{
+    write_layout(FOREIGN);
+    const std::string id = qv::screens::common::slot(binding, QStringLiteral("entry"), 0).toStdString();
+    EXPECT_FALSE(qv::screens::common::collapsed(binding, QStringLiteral("entry"), 0));
+
+    Json flags = Json::object();
+    flags[id] = true;
+    change_layout("level_collapsed", flags);
+    EXPECT_TRUE(qv::screens::common::collapsed(binding, QStringLiteral("entry"), 0));
+
+    Json styles = Json::object();
+    styles[id] = Json::parse(R"({"color": "#ABC", "alpha": 30})");
+    change_layout("level_style", styles);
+    EXPECT_EQ(qv::screens::common::override(binding, QStringLiteral("entry"), 0),
+              (Swatch{QStringLiteral("#aabbcc"), 30}));
+    change_layout("level_style", Json::object());
+    EXPECT_FALSE(qv::screens::common::override(binding, QStringLiteral("entry"), 0).has_value());
+}
+
+TEST_F(ColourStyles, FailedChartSaveGoesOutWithALevelSave)
+{
+    write_layout(FOREIGN);
+    block_writes();
+    EXPECT_FALSE(qv::screens::common::save_line(u"entry", {QStringLiteral("#123abc"), 25}));
+    unblock_writes();
+    // The waiting sections belong to the file, so the next save of either kind takes them along.
+    ASSERT_TRUE(qv::screens::common::save_collapsed(binding, QStringLiteral("entry"), 1, true));
+    const Json after = layout();
+    EXPECT_EQ(after["chart_style"]["line"]["entry"].dump(), R"({"color":"#123abc","alpha":25})");
+    EXPECT_EQ(after["chart_style"]["candle"], Json::parse(FOREIGN)["chart_style"]["candle"]);
+    EXPECT_EQ(after["level_collapsed"].size(), 1u);
+}
+
+TEST_F(ColourStyles, WriteSectionsReplacesWholeTopLevelKeys)
+{
+    write_layout(FOREIGN);
+    const Json sections = Json::parse(R"({"curtains": {"t2": 0.5}, "window": {"maximized": true}})");
+    ASSERT_TRUE(qv::screens::common::write_sections(qv::screens::common::layout_path(), sections));
+    const Json after = layout();
+    // There is no merging inside a key: the old "t1" is gone from "curtains".
+    EXPECT_EQ(after["curtains"], sections["curtains"]);
+    EXPECT_EQ(after["window"], sections["window"]);
+    for (const char* key : {"geometry", "tabs", "chart_style"})
+        EXPECT_EQ(after[key], Json::parse(FOREIGN)[key]) << key;
+    EXPECT_EQ(after.size(), 5u);
+}
+
+TEST_F(ColourStyles, FailedSectionCoversTheFileUntilWritten)
+{
+    write_layout(FOREIGN);
+    const QString path = qv::screens::common::layout_path();
+    const Json pending = Json::parse(R"({"curtains": {"t1": 0.9}})");
+    const Json changed = Json::parse(R"({"t1": 0.1})");
+    block_writes();
+    EXPECT_FALSE(qv::screens::common::write_sections(path, pending));
+    EXPECT_EQ(qv::screens::common::read_layout(path)["curtains"], pending["curtains"]);
+    EXPECT_EQ(layout()["curtains"], Json::parse(FOREIGN)["curtains"]);
+
+    unblock_writes();
+    // The waiting section wins over a later change of the same key in the file.
+    change_layout("curtains", changed);
+    EXPECT_EQ(qv::screens::common::read_layout(path)["curtains"], pending["curtains"]);
+    ASSERT_TRUE(qv::screens::common::write_sections(path, Json::parse(R"({"tabs": []})")));
+    EXPECT_EQ(layout()["curtains"], pending["curtains"]);
+    EXPECT_EQ(layout()["tabs"], Json::array());
+
+    // Once written it no longer covers the file, so the next change is read as it stands.
+    change_layout("curtains", changed);
+    EXPECT_EQ(qv::screens::common::read_layout(path)["curtains"], changed);
+}
